Folder addresses only come out right for POSIX paths. On Windows, a folder on a drive such as C:\Games gets an address in which the drive's colon and the backslashes are percent-encoded, so a file manager cannot find the folder. A folder on a network share has the same problem. Names outside ASCII are also encoded from the system code page instead of UTF-8.

Please make the address of an existing folder correct for Windows drives and network shares, with its name in UTF-8, so that showing a folder can work there too. Addresses for POSIX folders must stay as they are.

FolderAddress resolves the folder with weakly_canonical and then returns "file://" followed by the percent-encoded result of absolute.string(), keeping only '/'. That is correct on POSIX, where an absolute path starts with '/' and uses the same separator as an address. On Windows neither holds: string() returns the native form, which has backslashes and usually starts with a drive letter and a colon. None of those characters except the letter is kept, so the separators and the drive marker are both encoded.

Take the existing folder C:\Games\My Saves. The present return statement yields file://C%3A%5CGames%5CMy%20Saves, which has no path separator at all after the two slashes, so everything there sits where a host belongs. The correct address is file:///C:/Games/My%20Saves. For a share, \\nas\clips yields file://%5C%5Cnas%5Cclips today, where file://nas/clips is wanted. In the share form the server really is the host, so a share needs two slashes in front of it and a drive needs three.

The simplest idea is to switch to generic_string and add ':' to the kept characters. That repairs the separators, but it gives file://C:/Games, where C still stands in the host position, and it turns a share into four slashes. It would also leave a colon in a POSIX folder name unencoded, which changes addresses that are fine today. The colon therefore has to be kept for the drive alone, and the start of the address has to depend on what kind of root the path has.

std::filesystem already knows that root, so I ask absolute.root_name() rather than inspecting the first characters of the string myself. The root name is empty for an ordinary POSIX path, "C:" for a drive and "//server" in generic form for a share. A small helper, FileAddressStart, maps these to file://, file:///C: and file://server. The rest of the path, from its first slash on, is encoded with '/' kept, as now. No platform conditionals are needed, because the library gives each system its own root names.

The text encoding needs the same care. On Windows, string() converts to the narrow code page, so a folder named with é can be encoded as %E9, while a file address is normally read as UTF-8 and should have %C3%A9. A character that the code page lacks may not convert at all. Taking the text from generic_u8string settles the separators and the encoding together. Its return type is std::string in C++17 and std::u8string in C++20, so the GenericUtf8 helper builds a std::string from its iterators, which compiles under both.

For POSIX the result should be identical. The root name is empty, so the address starts with file:// and nothing is cut from the path, and generic_u8string gives the same bytes that string() gave for a canonical path. /home/player/My Clips still becomes file:///home/player/My%20Clips. A backslash inside a POSIX folder name is an ordinary character there, not a separator, so generic form leaves it alone and it is still encoded as %5C. A '%' in a name is still encoded as %25, and the checks before the return, for an empty path, a non-directory and a failed lookup, keep returning an empty address.

Callers need no change. The desktop opener takes the string from FolderAddress, and the share panel passes the parent directory of a file to OpenFolder, so both keep the same signatures. Whether the desktop opener can start a file manager on Windows still has to be checked there; this function only has to give it a correct address.

Tests that run everywhere should pin the POSIX form for a temporary directory whose name holds a space and a '%', and on POSIX also one with a colon and a backslash, expecting %3A and %5C. On Windows, a temporary directory on a drive should give an address that starts with file:///, then the letter and an unencoded colon, and that contains no %5C. A directory named with é should contain %C3%A9. A share is harder to set up in a test, so a manual check is probably the practical choice for that case.

@@ -1,7 +1,8 @@
 /*
  * Checks web addresses and folders before they are accepted, and builds file addresses from
- * directories. The recording opener passes each request through IsWebAddress or FolderAddress
- * first, so it adds accepted entries only; a refusal is logged and returns false.
+ * directories, be they on a POSIX path, a Windows drive or a network share. The recording opener
+ * passes each request through IsWebAddress or FolderAddress first, so it adds accepted entries
+ * only; a refusal is logged and returns false.
  */
 #include "engine/services/UrlOpener.h"
 
@@ -13,12 +14,32 @@
 namespace bulwark::engine {
 
 namespace {
+// The path with '/' as its separator, in UTF-8 whatever the system's narrow code page is. The
+// string is built from iterators because generic_u8string returns std::string in C++17 and
+// std::u8string from C++20 on.
+std::string GenericUtf8(const std::filesystem::path& path) {
+    const auto text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // Lowers s alone, so prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// The start of a file address, up to the slash that begins the path itself. root is the root name
+// of an absolute path in generic form:
+//   ""          gives file://        (POSIX; there is no host)
+//   "C:"        gives file:///C:     (a drive belongs to the path, so the host stays empty)
+//   "//server"  gives file://server  (a network share; the server is the host)
+std::string FileAddressStart(std::string_view root) {
+    if (root.empty()) return "file://";
+    // The colon is kept for the drive alone; in a folder name it is still encoded.
+    if (root.back() == ':') return "file:///" + PercentEncode(root, ":");
+    return "file:" + PercentEncode(root, "/");
 }
 } // namespace
 
@@ -64,9 +85,13 @@
     if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return {};
     const std::filesystem::path absolute = std::filesystem::weakly_canonical(folder, ec);
     if (ec) return {};
+    // The root name is empty on POSIX, so there the whole path is encoded below.
+    const std::string root = GenericUtf8(absolute.root_name());
+    const std::string rest = GenericUtf8(absolute).substr(root.size());
     // Keeping '/' preserves the path separators, while a '%' in a folder name becomes %25 and
-    // cannot be taken for an escape.
-    return "file://" + PercentEncode(absolute.string(), "/");
+    // cannot be taken for an escape. Generic form has turned Windows separators into '/'; a
+    // backslash in a POSIX folder name is no separator and becomes %5C.
+    return FileAddressStart(root) + PercentEncode(rest, "/");
 }
 
 bool RecordingUrlOpener::Open(std::string_view url) {
